Running the reference tests with KORVEL_UPDATE_REFERENCE=1 refreshes expected.cnc and expected-report.txt, but leaves expected-verify.txt as it was. When a new or changed case shows different verification problems, the update run still fails and the problem lines must be copied by hand from the failure output. The update run should bring expected-verify.txt into line as well. It should leave a file that still holds untouched, keep the comment lines that say why when the problems change, and leave no file behind once the program verifies clean. Ordinary runs must check exactly what they check now.

With KORVEL_UPDATE_REFERENCE=1 the test writes expected.cnc and expected-report.txt from the fresh compile, and the comparisons after that read back what was just written. The verification step does not take part. It reads expected-verify.txt as it stands, collects every non-empty line that does not start with #, and hands those lines to VerifiesWith. The header comment says that the variable writes the expected files, so one of the three being left out is a gap, and it shows in the cases where somebody needs the update.

Take a new case with no expected-verify.txt whose program leaves some material on purpose, so that verification gives one problem line. Under the present lines Slurp yields an empty string for the missing file, problems is empty, and the update run fails at VerifiesWith even though the other two files have just been written. Under the new lines the same run writes that one problem line to the file, reads it back and passes. What remains is the review, which the header comment already demands.

The opposite direction matters too. Suppose the file holds one comment and the line "Gouge: Drill 2 is cut 0.2", and the project is then corrected so that the program is clean. Today the update run still expects the gouge and fails. With the change, VerifyProblemsOf returns nothing, so the file is removed and the check passes with an empty list. The comment goes with it, which I accept because it explains a problem that no longer exists.

I do not want to rewrite the file unconditionally. Its entries are starts of report lines, often probably cut short by hand so that a small numeric shift does not break them, whereas VerifyProblemsOf returns whole lines. An unconditional write would replace each short start with a full line on every update, and the review would be full of noise. So UpdateExpectedVerify first asks VerifiesWith whether the present entries still match, and returns without touching the file if they do. This also protects a file that holds only comments next to a clean program.

When the entries no longer match, I write the old comments first and then the problem lines that were found. Comments placed between problems therefore move to the top. I could try to pair each comment with the problem below it, but once the problems have changed that pairing is a guess, and a reviewer has to read the explanation again anyway. Keeping the text matters more than keeping its position. Full lines satisfy VerifiesWith because it compares starts in order, and a line is a start of itself. The author can shorten them afterwards.

Reading the file is now needed twice, once for its problems alone and once for its comments as well, so I move the loop into ReadExpectedVerify, which sorts the lines into the two lists. The rule is the same as before: empty lines are skipped, and a # in the first column marks a comment. The environment check is also needed in two places, so it becomes Updating(), with the same condition that the first character of the value is 1. I keep the verification update next to its own check instead of in the block that writes the other files. That way the extra simulation runs only after the program and the report have been compared, and it cannot influence either comparison.

The danger of this option is that a real gouge gets accepted by an update. That danger already exists for the program text, and the answer is the same: the result is a text file that is read before it is committed. I state in the header comment that a problem written this way still needs a comment saying why it is allowed. If verification could not run at all, VerifyProblemsOf gives one line with the reason, and that line would be written; VerifiesWith probably still fails then, but it deserves attention in review.

Without the variable, Updating() is false, nothing is written, and VerifiesWith receives the same list as today, so every existing case pins the ordinary path. The update path writes into the source tree, so I would check it by hand with three cases: a file that still matches, one whose problems have changed, and one whose program has become clean.

@@ -11,7 +11,10 @@
 // case's expected-verify.txt, one start of a report line each (lines starting with # say why).
 //
 // KORVEL_UPDATE_REFERENCE=1 writes the expected files from what the compiler makes, for a
-// new or changed case; review every number in them before committing.
+// new or changed case; review every number in them before committing. An expected-verify.txt
+// that still holds is left alone. Otherwise its comments are kept, first in the file, and its
+// problems are replaced by the whole report lines found now; it is removed when the program is
+// clean. A problem written this way still needs a comment saying why it is allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,45 @@
     return s;
 }
 
+// Whether this run writes the expected files before it compares with them.
+bool Updating() {
+    const char* update = std::getenv("KORVEL_UPDATE_REFERENCE");
+    return update && *update == '1';
+}
+
+// A case's expected-verify.txt; both lists are empty when the case has none.
+struct ExpectedVerify {
+    std::vector<std::string> comments; // the lines starting with #
+    std::vector<std::string> problems; // the starts of the report lines
+};
+
+ExpectedVerify ReadExpectedVerify(const fs::path& path) {
+    ExpectedVerify expected;
+    std::istringstream in(test::Slurp(path.string()));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            (line[0] == '#' ? expected.comments : expected.problems).push_back(line);
+    return expected;
+}
+
+// Makes expected-verify.txt agree with the program, unless it does already: its problem starts
+// may have been shortened by hand.
+void UpdateExpectedVerify(const fs::path& path, const std::string& program) {
+    const ExpectedVerify old = ReadExpectedVerify(path);
+    if (test::VerifiesWith(program, old.problems))
+        return;
+    const std::vector<std::string> found = test::VerifyProblemsOf(program);
+    if (found.empty()) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream out(path.string(), std::ios::binary);
+    for (const std::string& comment : old.comments)
+        out << comment << "\n";
+    for (const std::string& problem : found)
+        out << problem << "\n";
+}
+
 class Reference : public test::CamTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Reference, CompilesToTheExpectedProgram) {
@@ -73,7 +115,7 @@
     // The only other message of a successful run is the report.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "[Compilation completed succesfully] " + ReportText());
-    if (const char* update = std::getenv("KORVEL_UPDATE_REFERENCE"); update && *update == '1') {
+    if (Updating()) {
         std::ofstream((dir / "expected.cnc").string(), std::ios::binary) << program;
         std::ofstream((dir / "expected-report.txt").string(), std::ios::binary)
             << ReportText() << "\n";
@@ -81,12 +123,10 @@
     EXPECT_EQ(program, test::Slurp((dir / "expected.cnc").string()));
     EXPECT_EQ(ReportText(), Trimmed(test::Slurp((dir / "expected-report.txt").string())));
     test::ExpectMachineAccepts(program, GetParam());
-    std::vector<std::string> problems;
-    std::istringstream expected(test::Slurp((dir / "expected-verify.txt").string()));
-    for (std::string line; std::getline(expected, line);)
-        if (!line.empty() && line[0] != '#')
-            problems.push_back(line);
-    EXPECT_TRUE(test::VerifiesWith(program, problems)) << GetParam();
+    const fs::path verify = dir / "expected-verify.txt";
+    if (Updating())
+        UpdateExpectedVerify(verify, program);
+    EXPECT_TRUE(test::VerifiesWith(program, ReadExpectedVerify(verify).problems)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reference, ::testing::ValuesIn(Cases()),
